The soldier panel test covers a single situation: the soldier plans to hold a knife and a scanner while he holds the two-handed rifle now. It never plans the rifle, never leaves one hand empty beside a one-handed item, and never swaps the items or empties both hands. A panel that mishandles the planned rifle or keeps showing an item that has left a hand would still pass. We want those situations checked as thoroughly as the existing one, with shift, with alt and with no key, and the existing checks must stay.

The present test, `TwoHandedFillsTheWeaponViewAndTwoItemsTheHandViews`, is one straight script. It gives the soldier the knife and the scanner, checks the panel, calls `CopyPlannedData`, gives him the rifle, checks again, and then walks through shift, no key, alt and shift again. The planned hands are always the one-handed pair, and the present hands are always the rifle.

That leaves the opposite direction open. Shift only ever moves the panel from the one weapon view to the two hand views. If the window decided between one view and two from the present right-hand item, but took the item ids from the planned state, some mistakes would surface here, but a planned two-handed item would never be examined at all.

The second gap is the empty hand. The check on the left ammunition bar already reads `!one && leftId >= 0`, so the helper is written for an empty hand beside a one-handed item. The present script never gets there. Its calls for the hand views always pass both `knife` and `scanner`, and its other calls pass the rifle, which makes `one` true. The half of the condition that depends on `leftId` is therefore never seen to be false by itself.

The cause is that the scenario and the walk through the keys are welded together. The loop's `Case` stores `weapon`, `right` and `left` as separate numbers filled from the local ids, so another scenario would need a copy of the whole script. Four copies would drift apart quickly, and I don't want the key sequence to differ between scenarios by accident.

So I keep the script where it is and turn it into a fixture member, `ExpectPanelByKey`, which takes the planned loadout and the present one. A `Loadout` names the items for the two hands and says whether the right-hand item is two-handed. A `HeldItems` carries the ids of the items once they are in his hands. Each scenario then becomes a one-line test.

I considered a value-parameterised test, which gtest offers for exactly this shape. It would rename the existing test, and anything that filters on its present name would stop finding it. Plain `TEST_F` cases keep that name and give each new situation a name that reads well in a failure report. Every case also starts from a fresh fixture, so the planned state of one scenario can't leak into the next.

I leave `Hold` and `ExpectPanel` with their present parameters and put two small adapters over them. `Give` calls `Hold`, which ends by asserting that the ids in the right and left hands match the items placed. `ExpectPanelOf` translates a `HeldItems` into the arguments of `ExpectPanel`: the right id as the weapon for a two-handed item, otherwise -1 for the weapon and the two hand ids as they are.

The expected two-handedness is stated in the loadout and not read from the item when the expectation is built. If the test asked the item and believed the answer, a change in the shipped data could silently turn the rifle scenario into a second one-handed scenario. `Give` instead asserts that `IsTwoHanded` agrees with the loadout. This keeps the present assertion on the rifle and extends it to the one-handed items, and the `inRight &&` part covers an empty right hand without dereferencing a null pointer.

Take the existing scenario with example ids 11 for the knife, 12 for the scanner and 13 for the rifle. Today the calls are `ExpectPanel(-1, 11, 12)`, then `ExpectPanel(13, -1, -1)`, and the loop expects the first set for shift and the second for no key and alt. Under the new lines `ExpectPanelByKey(KNIFE_AND_SCANNER, VESSEL_RIFLE)` produces the same calls in the same order, so nothing in this case is loosened.

Now take `KNIFE_ONLY` as the plan and `SCANNER_ONLY` as the present, with ids 11 and 12. No scenario of this kind exists today. The new lines expect `ExpectPanel(-1, 11, -1)` with shift and `ExpectPanel(-1, -1, 12)` with alt or no key. The left bar must be hidden in the first state and visible in the second. Both hands change whenever shift is pressed or released, so a view that keeps its old item after the hand has become empty shows up as a wrong id.

The swapped pair is there for a different mistake. With the knife and the scanner exchanged between the hands, both bars stay visible in both states, so only the item ids can tell planned from present. The scenario with two empty hands after the knife and scanner expects both hand ids to be -1 and both hand bars to be hidden, while the plan under shift still shows the two items.

The loop gains one more check. Today alt and no key expect the same hands, so a lost alt press would go unnoticed. The window declares `ModifierArgument` as 1 with shift, 2 with alt and 0 otherwise, so each `Case` now states that value and the loop compares it while the key is down. It shows that the alt step really ran with alt held. It also shows that the release after the previous step reached the window, because the no-key step expects 0.

I keep `ASSERT_FALSE(soldier->UsesPlannedState(0))` ahead of the walk. That function returns `ordersPending` for the argument 0, so the assertion is what makes it right to expect the present hands without a key. It now guards every scenario, since it sits in the shared member.

There are two assumptions I should confirm when the tests run. An empty hand's view probably reports the item id -1, which is the convention `ExpectPanel` is called with, and the shipped scanner and knife should be accepted in the opposite hands, since both are one-handed. If a placement were refused, `Hold` would probably fail first, and `ASSERT_NO_FATAL_FAILURE` would stop the scenario before any misleading panel check. The opening comment of the file also gains the empty hand, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A soldier panel's weapon views over a new game's soldier holding the shipped items: a two-handed
 // weapon fills the one weapon view with the panel's ammunition bar; two one-handed items fill the two
-// hand views with a bar each; shift shows what he holds once his plan has run, alt what he holds now.
+// hand views with a bar each; an empty hand leaves its view without an item and without a bar; shift
+// shows what he holds once his plan has run, alt what he holds now.
 
 #include "game/items/CInventory.h"
 #include "game/items/CItem.h"
@@ -22,6 +23,29 @@
 #include <string>
 
 namespace {
+
+// The shipped items named for the soldier's two hands, "" for an empty hand.
+struct Loadout
+{
+    const char* right;
+    const char* left;
+    bool twoHanded;   // the right hand's item needs both hands
+};
+
+constexpr Loadout KNIFE_AND_SCANNER{"Tallow knife", "Pulse scanner", false};
+constexpr Loadout SCANNER_AND_KNIFE{"Pulse scanner", "Tallow knife", false};
+constexpr Loadout KNIFE_ONLY{"Tallow knife", "", false};
+constexpr Loadout SCANNER_ONLY{"", "Pulse scanner", false};
+constexpr Loadout EMPTY_HANDS{"", "", false};
+constexpr Loadout VESSEL_RIFLE{"Vessel rifle", "", true};
+
+// The items a loadout put in his hands: their ids, -1 for an empty hand.
+struct HeldItems
+{
+    int right = -1;
+    int left = -1;
+    bool twoHanded = false;
+};
 
 std::string WindowLayout()
 {
@@ -97,6 +121,14 @@
         }
         ASSERT_EQ(soldier->GetHandItem(2, 0, false) ? soldier->GetHandItem(2, 0, false)->tagId : -1, rightId);
         ASSERT_EQ(soldier->GetHandItem(1, 0, false) ? soldier->GetHandItem(1, 0, false)->tagId : -1, leftId);
+    }
+    // The loadout's items put in his hands, the right one two-handed exactly when the loadout says so.
+    void Give(const Loadout& loadout, HeldItems& held)
+    {
+        ASSERT_NO_FATAL_FAILURE(Hold(loadout.right, loadout.left, held.right, held.left));
+        held.twoHanded = loadout.twoHanded;
+        CItem* inRight = soldier->GetHandItem(2, 0, false);
+        ASSERT_EQ(inRight && inRight->IsTwoHanded(), held.twoHanded);
     }
     void Key(int key, bool down)
     {
@@ -136,6 +168,16 @@
         EXPECT_EQ(Shown(slot.ammoBarLeft), !one && leftId >= 0);
     }
 
+    // The panel of a soldier with these items: a two-handed one in the weapon view, else the hand views.
+    void ExpectPanelOf(const HeldItems& held)
+    {
+        if (held.twoHanded)
+            ExpectPanel(held.right, -1, -1);
+        else
+            ExpectPanel(-1, held.right, held.left);
+    }
+    void ExpectPanelByKey(const Loadout& plannedLoadout, const Loadout& presentLoadout);
+
     CTactUnit* soldier = nullptr;
     CUnitMngSeam seam;
     CTactGame tact;
@@ -143,38 +185,68 @@
     std::unique_ptr<CTactGameWnd> window;
 };
 
-TEST_F(SoldierPanelHands, TwoHandedFillsTheWeaponViewAndTwoItemsTheHandViews)
-{
-    int knife = -1, scanner = -1, rifle = -1, none = -1;
-    // Knife and scanner, as his plan will leave him.
-    ASSERT_NO_FATAL_FAILURE(Hold("Tallow knife", "Pulse scanner", knife, scanner));
+// The panel of a soldier whose plan leaves him with one loadout while he holds another now, with each
+// modifier key and with none.
+void SoldierPanelHands::ExpectPanelByKey(const Loadout& plannedLoadout, const Loadout& presentLoadout)
+{
+    HeldItems planned, present;
+    // The items his plan will leave him with.
+    ASSERT_NO_FATAL_FAILURE(Give(plannedLoadout, planned));
     window->UpdateSoldierPanels();
-    ExpectPanel(-1, knife, scanner);
+    ExpectPanelOf(planned);
     soldier->CopyPlannedData();
-    // Now the two-handed rifle.
-    ASSERT_NO_FATAL_FAILURE(Hold("Vessel rifle", "", rifle, none));
-    ASSERT_TRUE(soldier->GetHandItem(2, 0, false)->IsTwoHanded());
+    // Now the present ones.
+    ASSERT_NO_FATAL_FAILURE(Give(presentLoadout, present));
     ASSERT_FALSE(soldier->UsesPlannedState(0));
     window->UpdateSoldierPanels();
-    ExpectPanel(rifle, -1, -1);
+    ExpectPanelOf(present);
 
     // Shift: the planned hands; alt, and no key: the present ones.
     struct Case
     {
         const char* what;
         int key;   // 0: none
-        int weapon, right, left;
+        int modifier;   // the window's modifier argument while the key is down
+        const HeldItems& held;
     };
-    for (const Case& c : {Case{"shift", plat::VK_SHIFT, -1, knife, scanner}, Case{"no key", 0, rifle, -1, -1},
-                          Case{"alt", plat::VK_MENU, rifle, -1, -1}, Case{"shift again", plat::VK_SHIFT, -1, knife, scanner}}) {
+    for (const Case& c : {Case{"shift", plat::VK_SHIFT, 1, planned}, Case{"no key", 0, 0, present},
+                          Case{"alt", plat::VK_MENU, 2, present}, Case{"shift again", plat::VK_SHIFT, 1, planned}}) {
         SCOPED_TRACE(c.what);
         if (c.key)
             Key(c.key, true);
+        EXPECT_EQ(window->ModifierArgument(), c.modifier);
         window->UpdateSoldierPanels();
-        ExpectPanel(c.weapon, c.right, c.left);
+        ExpectPanelOf(c.held);
         if (c.key)
             Key(c.key, false);
     }
 }
 
+TEST_F(SoldierPanelHands, TwoHandedFillsTheWeaponViewAndTwoItemsTheHandViews)
+{
+    ExpectPanelByKey(KNIFE_AND_SCANNER, VESSEL_RIFLE);
+}
+
+TEST_F(SoldierPanelHands, PlannedTwoHandedFillsTheWeaponViewWithShift)
+{
+    ExpectPanelByKey(VESSEL_RIFLE, KNIFE_AND_SCANNER);
+}
+
+// Both hands change between plan and present: neither view may keep the item that left it.
+TEST_F(SoldierPanelHands, OneEmptyHandKeepsItsViewWithoutItemAndBar)
+{
+    ExpectPanelByKey(KNIFE_ONLY, SCANNER_ONLY);
+}
+
+// The same views and bars in both states: only the items tell the planned hands from the present ones.
+TEST_F(SoldierPanelHands, SwappedItemsShowInTheHandsThatHoldThem)
+{
+    ExpectPanelByKey(KNIFE_AND_SCANNER, SCANNER_AND_KNIFE);
+}
+
+TEST_F(SoldierPanelHands, EmptyHandsShowBothHandViewsWithoutBars)
+{
+    ExpectPanelByKey(KNIFE_AND_SCANNER, EMPTY_HANDS);
+}
+
 }   // namespace
